Simplify how the page's GIF and APNG export is put together in the module. Several things are stated twice or tracked by hand. The looping choice is a literal given to each writer, apart from the playback options that already hold it. The output block keeps its fill level separately from its storage. The play and finish entry points wrap a single call in a closure. State each of these once, so that a later change to the options or the buffering has one place to go. The page must notice nothing: same exported functions, file bytes, block sizes and error texts.

The export code sits between the functions the page calls and the animation classes, and it ought to be thin. In practice it repeats some decisions and does some bookkeeping by hand. I want to simplify three spots: the output block, the choice of encoder with its options, and the guarded calls in the exported functions.

The clearest duplication is the looping choice. AtSpeed builds a TAnimationOptions and sets only BitsPerSecond, so every other field keeps its default, including Once, which is false. EncoderFor never sees those options. It passes a literal false to TApngWriter and another to TGifWriter. The same setting therefore exists in three places, and nothing ties them together.

Today the three agree, so the exported file is right. The weakness shows when somebody changes the options: if AtSpeed set Once to true, the animator would receive that value while both writers still received false. The encoders should take Once from the same options object that the animator gets.

To do that I build the options where the page's speed arrives, in tarvex_animation_new, and hand them to TExport. The TExport constructor then passes Options.Once to EncoderFor and Options to Animator_. AtSpeed is no longer needed, because a designated initializer that names BitsPerSecond does the same job in place. The code already uses std::span, so it is built as C++20 and designated initializers are available.

The lifetime of the options needs a check. Today AtSpeed returns a temporary that dies inside the constructor's initializer list, so the animator cannot be relying on it afterwards. With the new form the temporary lives until the whole new expression is done, which is longer. EncoderFor receives Once by value, so I do not need to store the options in TExport.

The second spot is TOutBlocks. It keeps a std::array and a separate Used_ count, and Write advances Used_, Data and Size by hand around a memcpy. A std::vector that reserves OUT_BLOCK bytes in the constructor holds both facts in one object, because its size is the fill level. Taking the input as a std::span lets the loop say directly that it takes the first part and keeps the rest.

I considered leaving the array and changing only the arguments to a span. That would remove two of the three updates but keep the count that has to match the contents. Resizing a vector up front would keep the count as well, and it would clear a megabyte for no reason. Reserving does neither. The loop never inserts more than OUT_BLOCK minus the current size, so the vector stays within its reserved room, and clear leaves that room in place for the next block.

The block boundaries must not move, since the page receives each block through tarvex_animation_out. Take a block that already holds 1048574 bytes and a write of 5 more. At present Count is the smaller of 5 and 2, so 2 bytes are copied, Used_ reaches 1048576, and Flush hands over a full block and resets Used_ to 0. The loop then copies the remaining 3 bytes, and Used_ is 3.

With the vector, the first part is again 2 bytes, the size reaches OUT_BLOCK, Flush hands over 1048576 bytes and clears, and the remaining 3 bytes start the next block. A later Flush hands over those 3 bytes in both versions. An empty write does nothing in either version, and Flush on an empty block still makes no call to the page.

The adapter from the encoders' sink to the block moves as well. EncoderFor currently creates a lambda that captures Out and then moves it into whichever writer it makes. It is simpler for TOutBlocks to hand out its own TByteSink, so that EncoderFor only picks the writer type. The lambda then captures this where it used to capture a reference to the same object, so the lifetime rule is unchanged: the blocks must outlive the encoder. The comment above TExport already says that the blocks come first for this reason, and it remains true.

One difference is where the memory comes from. The output block is now a separate allocation made while TExport is being constructed, not part of the object itself. If that allocation fails, std::bad_alloc leaves the constructor inside the Guarded call in tarvex_animation_new. The function then still returns null, and LastError still reads "out of memory".

The third spot is Guarded. tarvex_animation_play and tarvex_animation_finish each wrap one member call in a lambda that captures everything and adds nothing. If Guarded also takes arguments and runs the step through std::invoke, those two functions can name the member function and pass Export, plus Count for playing. The pointer and the count are cheap to copy, so passing them by value is enough. The creation step still needs a lambda because it stores a new pointer, and std::invoke with no arguments calls that lambda exactly as before.

I also thought about having Guarded return the step's own result, which would remove the local Export variable from tarvex_animation_new. Playing and finishing would then each need an extra return true, so the repetition would only move. I keep the bool result and both catch clauses as they are, which means the order of the handlers and the texts they store do not change.

For a whole example, take the page asking for an APNG at 2400 bits per second. Under the present lines the animator gets options with BitsPerSecond 2400 and Once false, and TApngWriter gets the literal false. Under the new lines the animator gets the same values, and TApngWriter gets Options.Once, which is false. A GIF at that speed differs only in the writer type, so the file the page assembles should be identical.

A test should pin down what the page can observe. It should export the same input as GIF and as APNG and compare the joined blocks byte for byte with the output from before this work. It should also check that each block except the last is exactly 1048576 bytes, ideally with an output longer than one block. A failing step should still return false and leave its text in tarvex_animation_error. The includes need to follow the code too: <cstring> goes with the memcpy, while <functional>, <span> and <vector> are now used directly.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 // Hands a block of the animation to the page's Module.onAnimationBytes.
 EM_JS(void, tarvex_animation_out, (const std::uint8_t *Data, std::size_t Size),
@@ -31,48 +33,46 @@
 // page gets them in blocks.
 class TOutBlocks {
   public:
-    void Write(const std::uint8_t *Data, std::size_t Size) {
-        while (Size > 0) {
-            const std::size_t Count = std::min(Size, Block_.size() - Used_);
-            std::memcpy(Block_.data() + Used_, Data, Count);
-            Used_ += Count;
-            Data += Count;
-            Size -= Count;
-            if (Used_ == Block_.size())
+    TOutBlocks() { Block_.reserve(OUT_BLOCK); }
+    // What an encoder writes to; the blocks must outlive it.
+    TByteSink Sink() {
+        return [this](const std::uint8_t *Data, std::size_t Size) { Write({Data, Size}); };
+    }
+    void Flush() {
+        if (!Block_.empty())
+            tarvex_animation_out(Block_.data(), Block_.size());
+        Block_.clear();
+    }
+
+  private:
+    void Write(std::span<const std::uint8_t> Bytes) {
+        while (!Bytes.empty()) {
+            const auto Part = Bytes.first(std::min(Bytes.size(), OUT_BLOCK - Block_.size()));
+            Block_.insert(Block_.end(), Part.begin(), Part.end());
+            Bytes = Bytes.subspan(Part.size());
+            if (Block_.size() == OUT_BLOCK)
                 Flush();
         }
     }
-    void Flush() {
-        if (Used_ > 0)
-            tarvex_animation_out(Block_.data(), Used_);
-        Used_ = 0;
-    }
 
-  private:
-    std::array<std::uint8_t, OUT_BLOCK> Block_;
-    std::size_t Used_ = 0;
+    // Has room for OUT_BLOCK bytes from the start and never grows past it.
+    std::vector<std::uint8_t> Block_;
 };
 
-std::unique_ptr<TFrameEncoder> EncoderFor(bool Apng, TOutBlocks &Out) {
-    TByteSink Sink = [&Out](const std::uint8_t *Data, std::size_t Size) { Out.Write(Data, Size); };
+// The writer of a GIF or (Apng) an animated PNG onto Out, looping unless Once.
+std::unique_ptr<TFrameEncoder> EncoderFor(bool Apng, TOutBlocks &Out, bool Once) {
     if (Apng)
-        return std::make_unique<TApngWriter>(std::move(Sink), false);
-    return std::make_unique<TGifWriter>(std::move(Sink), false);
-}
-
-TAnimationOptions AtSpeed(std::uint32_t BitsPerSecond) {
-    TAnimationOptions Options;
-    Options.BitsPerSecond = BitsPerSecond;
-    return Options;
+        return std::make_unique<TApngWriter>(Out.Sink(), Once);
+    return std::make_unique<TGifWriter>(Out.Sink(), Once);
 }
 
 // One animation being made. The output's blocks come first: the encoder
 // may still write to them as it goes.
 class TExport {
   public:
-    TExport(bool Apng, std::uint32_t BitsPerSecond)
-        : Font_(ReadCP437Font(FONT_FILE_NAME).Font), Encoder_(EncoderFor(Apng, Out_)),
-          Animator_(AtSpeed(BitsPerSecond), Font_, *Encoder_),
+    TExport(bool Apng, const TAnimationOptions &Options)
+        : Font_(ReadCP437Font(FONT_FILE_NAME).Font), Encoder_(EncoderFor(Apng, Out_, Options.Once)),
+          Animator_(Options, Font_, *Encoder_),
           Feed_([this](std::span<const std::uint8_t> Bytes) { Animator_.Play(Bytes); }) {}
     std::uint8_t *Input() { return Input_.data(); }
     void Play(std::size_t Count) { Feed_.Feed({Input_.data(), std::min(Count, Input_.size())}); }
@@ -94,10 +94,12 @@
 
 std::string LastError;
 
-// Runs a step; false, with LastError set, when it failed.
-template <typename TStep> bool Guarded(TStep Step) {
+// Runs a step, a function or a member function, with its arguments; false,
+// with LastError set, when it failed.
+template <typename TStep, typename... TArguments>
+bool Guarded(TStep Step, TArguments... Arguments) {
     try {
-        Step();
+        std::invoke(Step, Arguments...);
         return true;
     } catch (const std::bad_alloc &) {
         LastError = "out of memory";
@@ -116,7 +118,8 @@
 // tarvex_animation_error, when it cannot be started.
 EMSCRIPTEN_KEEPALIVE TExport *tarvex_animation_new(bool Apng, std::uint32_t BitsPerSecond) {
     TExport *Export = nullptr;
-    Guarded([&] { Export = new TExport(Apng, BitsPerSecond); });
+    // Every option but the speed stays at its default.
+    Guarded([&] { Export = new TExport(Apng, {.BitsPerSecond = BitsPerSecond}); });
     return Export;
 }
 
@@ -129,12 +132,12 @@
 
 // Plays the Count bytes put there; false when that failed.
 EMSCRIPTEN_KEEPALIVE bool tarvex_animation_play(TExport *Export, std::size_t Count) {
-    return Guarded([&] { Export->Play(Count); });
+    return Guarded(&TExport::Play, Export, Count);
 }
 
 // The input has ended: the final frame, and the rest of the file.
 EMSCRIPTEN_KEEPALIVE bool tarvex_animation_finish(TExport *Export) {
-    return Guarded([&] { Export->Finish(); });
+    return Guarded(&TExport::Finish, Export);
 }
 
 // After finishing: whether the length limit cut the playback.
